The test image builder accepts misplaced data silently. Bytes put beyond the end of an image are written outside its memory, and rows too large for one page damage their own slot table or the page before. Both mistakes should raise an exception that says what did not fit, so that a faulty test setup is not mistaken for a reader bug.

`Image::put` copies `what` to `page * format::page::kSize + offset` without comparing that position with the size of `bytes`. Its comment leaves the bound to the caller. A wrong page number or an image made one page too small therefore becomes undefined behaviour: the test may crash, or it may pass by luck. In a nine-page image, `bytes` holds 36864 bytes. Putting four bytes at page 8, offset 4094 starts at 36862, so two of them land outside the vector. With the check, only two bytes remain from that start, and `std::out_of_range` names the page, the offset and the size.

`putRows` has a problem that this check alone does not catch, because the damage usually stays inside the image. It subtracts each row's size from `end` and never compares the result with where the slot table ends. Two rows of 2040 bytes bring `end` to 16. The slots start at 14, so slot 1 also lies at 16 and overwrites the first two bytes of row 1. With a third such row the unsigned `end` wraps, and the row lands in the preceding page. Under the new lines `slotsEnd` is 18 for two rows. Row 0 fits and leaves `end` at 2056, but row 1 needs 2058, so `std::length_error` names the page and the row.

I keep the bound in `put` at the whole image and not at the page, because a table definition with many columns probably runs on into the next page, and that has to keep working. The row check compares by addition, so it cannot wrap even when the slot table alone exceeds the page. Exceptions suit these helpers better than an assertion, since they also work in builds without assertions and the test framework reports their text.

Data that ends exactly at the end of the image, and rows that exactly reach the slot table, remain valid. A test should pin down both limits and the first byte beyond each. When `putRows` throws, the page is already partly written, which matters little because the setup has failed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace jet::test {
@@ -94,10 +95,14 @@
     return bytes;
 }
 
-// The offset counts from the page's start. The caller keeps page × kSize + offset + the size of
-// `what` within `bytes`.
+// The offset counts from the page's start, and `what` may run on into the next page. Throws
+// std::out_of_range when it would end beyond `bytes`.
 void Image::put(PageNumber page, std::size_t offset, const Bytes& what) {
-    std::ranges::copy(what, bytes.begin() + static_cast<std::ptrdiff_t>(page * format::page::kSize + offset));
+    const std::size_t start = page * format::page::kSize + offset;
+    if (start > bytes.size() || what.size() > bytes.size() - start)
+        throw std::out_of_range("page " + std::to_string(page) + ", offset " + std::to_string(offset) + ": " +
+                                std::to_string(what.size()) + " bytes do not fit into the image");
+    std::ranges::copy(what, bytes.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 void Image::putU8(PageNumber page, std::size_t offset, unsigned value) {
@@ -139,8 +144,13 @@
     put(page, 0, fromHex("01 01"));
     putU32(page, format::page::kOwner, owner);
     putU16(page, format::dataPage::kSlotCount, static_cast<unsigned>(rows.size()));
+    const std::size_t slotsEnd = format::dataPage::kSlots + format::dataPage::kSlotSize * rows.size();
     std::size_t end = format::page::kSize;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row may touch the slot table but not overlap it.
+        if (end < slotsEnd + rows[i].size())
+            throw std::length_error("page " + std::to_string(page) + ": no room for row " +
+                                    std::to_string(i) + " of " + std::to_string(rows[i].size()) + " bytes");
         end -= rows[i].size();
         put(page, end, rows[i]);
         putU16(page, format::dataPage::kSlots + 2 * i, static_cast<unsigned>(end));
